The price inquiry tests check the window unevenly. Some found exams have the code, name and price compared, others only one or two of them, and the second "Invalid Code" message is merely counted. The fixture never offers more than one exam in a pick list. There is no case for cancelling that list, leaving the department box by Tab or a click, clicking away from a found exam, or a code belonging to another section or shared by two departments. Please cover these cases and compare code, name and price together, keeping the present checks and the program itself unchanged.

The window's contract is short. Leaving a box runs its look-up, the exam look-up always takes the focus back, and "Invalid Code" appears when nothing was found or chosen. The tests already cover much of that, but the checks after each look-up differ from place to place, and some branches of the contract have no test case at all.

The uneven checks are easy to see. After `cbc` the test compares the box, `lblItem` and `lblPrice`. After `FBS` with Tab it compares the two labels but not the box. After the pick list it compares the box and the price but not the name. After a failed department look-up it compares only the name. A window that filled two of the three correctly and left the third stale would pass in some of these places.

I want one check that takes the code, the name and the price and compares all three, used wherever an exam has been looked up. It also suits a refused code, because the box then keeps what was typed while the labels keep the last exam. `NOPE` with `COMPLETE BLOOD COUNT` and `1,250.50` is exactly what the unknown-exam test already expects after Enter. The helper puts the code in a trace, so a failure inside it still says which exam it was about.

The message gets the same treatment. After Enter on `NOPE`, the test compares the count, the text, the buttons and the icon. After the click away, it only expects a count of two, so a second box with another text would go unnoticed. One helper that takes the expected count and then checks the last box covers both places. It stops at a wrong count, because examining the last box would then tell nothing useful.

The pick list is the largest gap. With `F` the list offers `FBS` alone and the driver takes row 0, so a window that always took the first row would pass. I add two LB exams, `UA` and `UC`, and choose row 1. Typing `U` should then offer `UA` and `UC`, and taking the second should leave `UC`, `URINE CULTURE` and `620.75` in the window. Against the present rows `U` matches no exam, so no list would have more than one line to choose from.

The two new rows are inserted in the same order as their codes and as their names. The test states the offered list in that order, and I do not want it to depend on whether the list sorts by code or by name, which is a detail it has no business pinning. Codes beginning with U also leave the existing `F` case alone, so its expected list remains `FBS` only.

Cancelling the list needs a case of its own. `SearchListing` answers false both when nothing matched and when the list was cancelled, and the window promises "Invalid Code" when nothing was chosen. I look up `CBC` first, then type `U` and cancel. The expected result is one message, `U` still in the box, and the name and price of `CBC` still in the labels. Without the earlier `CBC`, a check that the labels were kept would prove little.

Focus needs care after a modal dialog. `QApplication::focusWidget()` reports a widget only while the application has an active window, and whether activation is back on the inquiry window right after the list closes probably depends on the platform plugin. In the two pick-list cases I therefore ask the window itself through `window->focusWidget()`, which names the child that has the window's focus whether or not the window is active. The existing focus checks do not follow a dialog and stay as they are.

For the section I add `UGI` under `XR` in `tbCoExam`. It does double duty: it must not appear among the exams offered for `U` under LB, and typed in full under LB it must be refused as an invalid code. After that refusal the test types `FBS` and expects `180.00` with the message count still at one, which shows that a refused code does not block the next exam. I do not look up `UGI` under XR itself, because how the window treats that department would still have to be checked.

The other side of the same question is one code in two departments. I give QQ an item `CBC`, named `QQ PANEL`, at 60. Under LB the code must give `COMPLETE BLOOD COUNT` and `1,250.50`, and under QQ it must give `QQ PANEL` and `60.00`. At present the only QQ item is `X1`, a code that LB does not have, so no result shows the two being kept apart. The fixture's comment speaks of a single QQ item and has to change with the rows.

That case needs two inquiries. Clicking back from the exam box to the department box runs the exam look-up and returns the focus, so typing a second department into the same window would not be what a user can do. A new window for the second department is the honest way. I move the creation, showing and waiting from `SetUp` into `openWindow`, which `SetUp` calls and the loops can call again. It destroys the old window first, so that two inquiry windows never compete for activation.

Leaving the department box by Tab or by a click on the exam box should act as Enter does. Both ways type `lb` and expect exactly one statement carrying `'lb'`, then `LB`, `LABORATORY` and the focus in the exam box. Each then looks up `FBS`, which confirms that the department found serves as the section. I leave the "..." button out of the statement count, since whether pressing it also counts as leaving the box is not something the window promises.

Clicking away from a found exam completes the set. The existing click case uses `NOPE`, which costs two statements: the exact code, then the codes that begin with it. With `CBC` the exact code is found, so one statement on `tbCoExam` is expected, along with the same name and price, the focus back in the exam box and no message. I do not assert anything about department statements there, because the focus passes briefly through that box and a look-up on its way out would be legitimate.

I considered writing the new cases in the old style, with each comparison spelled out. That would repeat the same three lines many times and invite the unevenness back. I also leave out a failing exam look-up, because what the window says then is not settled by its description, and a guess would turn the test into a specification. The existing values and statement texts are kept, and where a helper takes over, it makes at least the comparisons that stood there.

@@ -18,7 +18,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using lookups::frmPriceInquiry;
 
@@ -49,6 +51,40 @@
         session::Working().PatientLookup = patients;
         session::Working().DBConnection = server.connect();
 
+        openWindow();
+    }
+    void TearDown() override
+    {
+        // The window goes first, while the look-ups and connections it works with are still in the
+        // session.
+        window.reset();
+        session::ResetWorkingValues();
+    }
+
+    // Finds a box by its object name. A name the window does not have gives null, which the
+    // callers would dereference.
+    QLineEdit* box(const char* name) const { return window->findChild<QLineEdit*>(name); }
+    QString label(const char* name) const { return window->findChild<QLabel*>(name)->text(); }
+    QWidget* focused() const { return QApplication::focusWidget(); }
+    // Types into a box and presses a key there, as a user does.
+    void type(const char* name, const QString& text, Qt::Key key = Qt::Key_Return)
+    {
+        // Key clicks insert into what the box already holds: without the clearing, FBS typed after
+        // CBC would be looked up as CBCFBS.
+        box(name)->clear();
+        QTest::keyClicks(box(name), text);
+        QTest::keyClick(box(name), key);
+        QCoreApplication::processEvents();
+    }
+    // The recorded statements that mention the table. The name is used as a regular expression,
+    // and it matches anywhere in the text.
+    QStringList sent(const char* table) const { return rec.matching(QRegularExpression(table)); }
+
+    // Makes a new window, in the place of the one before if there is one: a new inquiry.
+    void openWindow()
+    {
+        // The old window goes first, so that two of them never compete for the activation.
+        window.reset();
         window = std::make_unique<frmPriceInquiry>();
         window->show();
         window->activateWindow();
@@ -57,36 +93,28 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
         QCoreApplication::processEvents();
     }
-    void TearDown() override
-    {
-        // The window goes first, while the look-ups and connections it works with are still in the
-        // session.
-        window.reset();
-        session::ResetWorkingValues();
-    }
-
-    // Finds a box by its object name. A name the window does not have gives null, which the
-    // callers would dereference.
-    QLineEdit* box(const char* name) const { return window->findChild<QLineEdit*>(name); }
-    QString label(const char* name) const { return window->findChild<QLabel*>(name)->text(); }
-    QWidget* focused() const { return QApplication::focusWidget(); }
-    // Types into a box and presses a key there, as a user does.
-    void type(const char* name, const QString& text, Qt::Key key = Qt::Key_Return)
-    {
-        // Key clicks insert into what the box already holds: without the clearing, FBS typed after
-        // CBC would be looked up as CBCFBS.
-        box(name)->clear();
-        QTest::keyClicks(box(name), text);
-        QTest::keyClick(box(name), key);
-        QCoreApplication::processEvents();
-    }
-    // The recorded statements that mention the table. The name is used as a regular expression,
-    // and it matches anywhere in the text.
-    QStringList sent(const char* table) const { return rec.matching(QRegularExpression(table)); }
-
-    // QQ is deliberately no department here, yet it has an item under tbCoOtherRevenue; the
-    // unknown department's test needs both. Rates A and B differ on each exam that has both, so a
-    // price from the wrong column shows.
+    // The exam side of the window as a whole: the code in the box, the name and the price. After a
+    // refused code the box holds that code, and the labels still hold the exam before it.
+    void expectItem(const QString& code, const QString& name, const QString& price) const
+    {
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_EQ(box("txtItemCode")->text(), code);
+        EXPECT_EQ(label("lblItem"), name);
+        EXPECT_EQ(label("lblPrice"), price);
+    }
+    // So many boxes were shown by now, and the last one refused an exam code.
+    void expectInvalidCode(std::size_t count) const
+    {
+        ASSERT_EQ(boxes.shown().size(), count);
+        EXPECT_EQ(boxes.last().text, "Invalid Code");
+        EXPECT_EQ(boxes.last().buttons, ui::Buttons::OKOnly);
+        EXPECT_EQ(boxes.last().icon, ui::Icon::None);
+    }
+
+    // QQ is deliberately no department here, yet it has items under tbCoOtherRevenue; the unknown
+    // department's test needs both. Its CBC shares the code of a laboratory exam, and XR's UGI
+    // begins like two of them, so a look-up in the wrong section shows. Rates A and B differ on
+    // each exam that has both, so a price from the wrong column shows.
     testsupport::TestServer server{{
         "insert into BUILD_FILE..tbCoRevenueCode (RevenueID, ItemName) values ('LB', 'LABORATORY')",
         "insert into BUILD_FILE..tbCoRevenueCode (RevenueID, ItemName) values ('XR', 'RADIOLOGY')",
@@ -94,8 +122,16 @@
         "values ('LB', 'CBC', 'COMPLETE BLOOD COUNT', 1250.5, 999)",
         "insert into BUILD_FILE..tbCoExam (SectionID, ExamID, ExamName, RateA, RateB) "
         "values ('LB', 'FBS', 'FASTING BLOOD SUGAR', 180, 170)",
+        "insert into BUILD_FILE..tbCoExam (SectionID, ExamID, ExamName, RateA, RateB) "
+        "values ('LB', 'UA', 'URINALYSIS', 95, 90)",
+        "insert into BUILD_FILE..tbCoExam (SectionID, ExamID, ExamName, RateA, RateB) "
+        "values ('LB', 'UC', 'URINE CULTURE', 620.75, 600)",
+        "insert into BUILD_FILE..tbCoExam (SectionID, ExamID, ExamName, RateA, RateB) "
+        "values ('XR', 'UGI', 'UPPER GI SERIES', 900, 850)",
         "insert into BUILD_FILE..tbCoOtherRevenue (RevenueID, ItemID, OtherRevenue, RateA) "
         "values ('QQ', 'X1', 'QQ ITEM', 75.25)",
+        "insert into BUILD_FILE..tbCoOtherRevenue (RevenueID, ItemID, OtherRevenue, RateA) "
+        "values ('QQ', 'CBC', 'QQ PANEL', 60)",
     }};
     testsupport::Recorder rec;
     MessageBoxScript boxes;
@@ -124,17 +160,14 @@
     // followed. Its section is the LB now in the box, not the typed lb.
     EXPECT_EQ(sent("tbCoExam").size(), 1);
     EXPECT_TRUE(sent("tbCoExam").first().contains("where SectionID = 'LB' and ExamID = 'cbc'"));
-    EXPECT_EQ(box("txtItemCode")->text(), "CBC");
-    EXPECT_EQ(label("lblItem"), "COMPLETE BLOOD COUNT");
-    EXPECT_EQ(label("lblPrice"), "1,250.50");  // rate A, not B
+    expectItem("CBC", "COMPLETE BLOOD COUNT", "1,250.50");  // rate A, not B
     EXPECT_EQ(focused(), box("txtItemCode"));
 
     // The next exam at once, in the same box.
     type("txtItemCode", "FBS", Qt::Key_Tab);
     // Tab would normally carry the focus to the next widget; here it runs the look-up as Enter
     // does, and the exam box has the focus afterwards.
-    EXPECT_EQ(label("lblItem"), "FASTING BLOOD SUGAR");
-    EXPECT_EQ(label("lblPrice"), "180.00");
+    expectItem("FBS", "FASTING BLOOD SUGAR", "180.00");
     EXPECT_EQ(focused(), box("txtItemCode"));
     EXPECT_TRUE(boxes.shown().empty());
 }
@@ -154,8 +187,7 @@
     // takes the typed department as RevenueID.
     EXPECT_EQ(sent("tbCoOtherRevenue").size(), 1);
     EXPECT_TRUE(sent("tbCoOtherRevenue").first().contains("where RevenueID = 'QQ' and ItemID = 'x1'"));
-    EXPECT_EQ(label("lblItem"), "QQ ITEM");
-    EXPECT_EQ(label("lblPrice"), "75.25");
+    expectItem("X1", "QQ ITEM", "75.25");
 }
 
 TEST_F(PriceInquiry, AnUnknownExamSaysInvalidCodeAndKeepsTheLastPrice)
@@ -167,13 +199,8 @@
     ASSERT_EQ(label("lblPrice"), "1,250.50");
 
     type("txtItemCode", "NOPE");
-    ASSERT_EQ(boxes.shown().size(), 1u);
-    EXPECT_EQ(boxes.last().text, "Invalid Code");
-    EXPECT_EQ(boxes.last().buttons, ui::Buttons::OKOnly);
-    EXPECT_EQ(boxes.last().icon, ui::Icon::None);
-    EXPECT_EQ(box("txtItemCode")->text(), "NOPE");
-    EXPECT_EQ(label("lblItem"), "COMPLETE BLOOD COUNT");
-    EXPECT_EQ(label("lblPrice"), "1,250.50");
+    expectInvalidCode(1);
+    expectItem("NOPE", "COMPLETE BLOOD COUNT", "1,250.50");
     EXPECT_EQ(focused(), box("txtItemCode"));
 
     // Clicking away from the exam box runs its look-up as well, and the
@@ -191,7 +218,8 @@
     // longer literal that begins with it.
     for (const QString& sql : sent("tbCoExam")) EXPECT_TRUE(sql.contains("'NOPE")) << sql.toStdString();
     // One message from Enter and one from the click.
-    EXPECT_EQ(boxes.shown().size(), 2u);
+    expectInvalidCode(2);
+    expectItem("NOPE", "COMPLETE BLOOD COUNT", "1,250.50");
     EXPECT_EQ(focused(), box("txtItemCode"));
 }
 
@@ -243,9 +271,114 @@
     // Proves that a pick list did appear; CBC is not in it, as it does not begin with F.
     EXPECT_TRUE(driver.done());
     EXPECT_EQ(offered, QStringList({"FBS"}));
-    EXPECT_EQ(box("txtItemCode")->text(), "FBS");
-    EXPECT_EQ(label("lblPrice"), "180.00");
-    EXPECT_TRUE(boxes.shown().empty());
+    expectItem("FBS", "FASTING BLOOD SUGAR", "180.00");
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(PriceInquiry, ThePickListOffersTheSectionsExamsAndTheChosenOneIsPriced)
+{
+    type("txtTransCode", "LB");
+    QStringList offered;
+    ModalDriver driver;
+    // The second entry, so that a window which always took the first would show.
+    driver.pick(1, &offered);
+    type("txtItemCode", "U");
+    EXPECT_TRUE(driver.done());
+    // UGI begins with U as well, but it is an exam of XR.
+    EXPECT_EQ(offered, QStringList({"UA", "UC"}));
+    expectItem("UC", "URINE CULTURE", "620.75");
+    // Asked of the window itself, which knows its focus box even while the closed list has not yet
+    // given the activation back.
+    EXPECT_EQ(window->focusWidget(), box("txtItemCode"));
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(PriceInquiry, ACancelledPickListSaysInvalidCodeAndKeepsTheLastPrice)
+{
+    type("txtTransCode", "LB");
+    type("txtItemCode", "CBC");
+    ASSERT_EQ(label("lblPrice"), "1,250.50");
+
+    ModalDriver driver;
+    driver.pick(-1);
+    type("txtItemCode", "U");
+    EXPECT_TRUE(driver.done());
+    expectInvalidCode(1);
+    expectItem("U", "COMPLETE BLOOD COUNT", "1,250.50");
+    EXPECT_EQ(window->focusWidget(), box("txtItemCode"));
+}
+
+TEST_F(PriceInquiry, LeavingTheDepartmentBoxByTabOrByAClickLooksItUpAsEnterDoes)
+{
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"Tab", [this] { QTest::keyClick(box("txtTransCode"), Qt::Key_Tab); }},
+        {"a click on the exam box", [this] { QTest::mouseClick(box("txtItemCode"), Qt::LeftButton); }},
+    };
+    for (const auto& [way, leave] : ways) {
+        SCOPED_TRACE(way);
+        // The second way starts from a new inquiry, as the first did.
+        if (!box("txtTransCode")->text().isEmpty()) openWindow();
+        rec.clear();
+        QTest::keyClicks(box("txtTransCode"), "lb");
+        leave();
+        QTest::qWait(20);
+        EXPECT_EQ(sent("tbCoRevenueCode"), QStringList({kDepartmentLB + "'lb'"}));
+        EXPECT_EQ(box("txtTransCode")->text(), "LB");
+        EXPECT_EQ(label("lblRevenue"), "LABORATORY");
+        EXPECT_EQ(focused(), box("txtItemCode"));
+
+        type("txtItemCode", "FBS");
+        expectItem("FBS", "FASTING BLOOD SUGAR", "180.00");
+    }
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(PriceInquiry, ClickingAwayFromAFoundExamLooksItUpAgainAndStays)
+{
+    type("txtTransCode", "LB");
+    type("txtItemCode", "CBC");
+    rec.clear();
+    QTest::mouseClick(box("txtTransCode"), Qt::LeftButton);
+    QTest::qWait(20);
+    // The exact code is found, so one statement is enough.
+    EXPECT_EQ(sent("tbCoExam").size(), 1);
+    expectItem("CBC", "COMPLETE BLOOD COUNT", "1,250.50");
+    EXPECT_EQ(focused(), box("txtItemCode"));
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(PriceInquiry, TheSameCodeIsPricedByTheDepartmentInTheBox)
+{
+    struct Inquiry { QString department, revenue, item, price; };
+    const Inquiry inquiries[] = {
+        {"LB", "LABORATORY", "COMPLETE BLOOD COUNT", "1,250.50"},
+        {"QQ", "", "QQ PANEL", "60.00"},
+    };
+    for (const Inquiry& want : inquiries) {
+        SCOPED_TRACE(want.department.toStdString());
+        // The exam box never lets the focus go back, so another department is another inquiry.
+        if (!box("txtTransCode")->text().isEmpty()) openWindow();
+        type("txtTransCode", want.department);
+        EXPECT_EQ(label("lblRevenue"), want.revenue);
+        type("txtItemCode", "cbc");
+        expectItem("CBC", want.item, want.price);
+    }
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(PriceInquiry, AnExamOfAnotherSectionIsInvalidAndTheNextCodeIsFound)
+{
+    type("txtTransCode", "LB");
+    type("txtItemCode", "CBC");
+    // An exam of XR, with LB in the department box.
+    type("txtItemCode", "UGI");
+    expectInvalidCode(1);
+    expectItem("UGI", "COMPLETE BLOOD COUNT", "1,250.50");
+    EXPECT_EQ(focused(), box("txtItemCode"));
+
+    type("txtItemCode", "FBS");
+    expectItem("FBS", "FASTING BLOOD SUGAR", "180.00");
+    EXPECT_EQ(boxes.shown().size(), 1u);
 }
 
 TEST_F(PriceInquiry, AFailingDepartmentLookUpIsReportedAndTheInquiryGoesOn)
@@ -264,6 +397,6 @@
     // The LB left in the department box still serves as the section, so FBS is found, and the
     // count of one message shows that no second error came.
     type("txtItemCode", "FBS");
-    EXPECT_EQ(label("lblItem"), "FASTING BLOOD SUGAR");
+    expectItem("FBS", "FASTING BLOOD SUGAR", "180.00");
     EXPECT_EQ(boxes.shown().size(), 1u);
 }
